While the logon dialog checks an identifier and password, which can include a wait of some seconds, its three buttons are disabled, but the dialog can still be dismissed with Escape or by closing its window. The try goes on behind the hidden dialog, and if it succeeds the user is signed on after having given up. The two entry fields also stay editable, so the identifier on screen can differ from the one being checked. While a try runs, the dialog should stay open and its entries should stay as submitted; afterwards everything should be usable again.

The method to look at is `signOn`, which both action buttons go through. It disables `btnLogon`, `btnModify` and `btnClose`, calls `m_logon->Logon` with the two entries, and enables the three buttons again. The comment there says that no second try can start while one is held back or checked, and for the buttons that holds.

The weakness is in what happens during `Logon`. From the third failure for one identifier, `TUserLogon` holds each further try back, starting at 1 second and doubling up to 30. `TLogonClock::waitMs` does that waiting in a local event loop so that the user interface goes on painting. Such a loop probably delivers keyboard and window events too, and the present code evidently expects that, because otherwise it would have no reason to disable the buttons.

Disabling `btnClose` blocks only one of the ways out of a `QDialog`. The Escape key is handled in `QDialog::keyPressEvent`, which calls `reject()` without looking at any button. Closing the window, for example with the window manager's shortcut, sends a close event, and `QDialog` answers that with `reject()` as well. So the dialog can be dismissed while `Logon` is still on the stack.

Take a user who has failed three times, then types the right password and clicks `btnLogon`. The fourth try is held back for 1 second, and the user presses Escape during that second. Under the present lines `reject()` hides the dialog and sets its result to Rejected, but the dialog's own loop cannot return until the nested wait has finished. `Logon` then succeeds, `signOn` returns true, and `logonClicked` calls `accept()`, which overwrites the result with Accepted. The user gave up and is signed on all the same. With the new lines Escape does nothing during that second, the dialog stays on screen, and the success closes it in the normal way.

The second gap concerns the entries. `edtID` and `edtPWD` stay enabled during the wait. Suppose the try is for AMY with a wrong password, and during the wait the user changes the identifier to BEN and types another password. Today the refusal for AMY comes back to a form that shows BEN, and `edtPWD->clear()` wipes the password just typed for BEN. With the fields disabled, the identifier is still AMY when the refusal arrives, and no half-typed password is lost.

One alternative is to let the user leave and then skip `accept()` if the dialog was rejected in the meantime. That only moves the contradiction: `Logon` would still have signed the user on, with the ID set and the role's rights announced, while the dialog reports that the logon was given up. Nothing in the interface of `TUserLogon` cancels a try that has started. Refusing to close until the try ends is the consistent choice, and it matches what disabling `btnClose` already says.

The obvious way to refuse would be to override `reject()` or `closeEvent()` in `TUserLogonForm`, but that needs new declarations in the class and a flag telling whether a try is running. The need is limited to one call inside `signOn`, so I prefer a small local object, `TTryHold`. It disables the controls and installs itself as an event filter on the dialog, and its destructor undoes both. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter has two cases. For `QEvent::Close` it has to call `ignore()` as well as return true, because a close event starts out accepted, and Qt would otherwise go on to hide the window. For `QEvent::KeyPress` it swallows only what matches `QKeySequence::Cancel`, the same test `QDialog` uses, so a platform's alternative cancel key is covered too. Once all five controls are disabled, no child should hold the focus, and key presses go straight to the dialog. If one came up from a child instead, it would still pass through the filter on its way to the dialog's handler.

I read both texts before creating the hold. Disabling a focused field makes it lose the focus, and the framework's edits can run exit handling at that point, such as padding. Reading first means that `Logon` gets exactly what the fields contain when the try starts, as it does now. The two strings and the hold share an inner block, so the local password copy goes out of scope and the controls are enabled again before `edtPWD->clear()` runs and the result is handled.

Using a destructor has a useful side effect. `Logon` raises program handlers such as `OnLogon`, and if one of them throws, the present lines skip the three `setEnabled(true)` calls and leave the buttons disabled. With the hold the controls are enabled again on that path too. The exception itself travels on exactly as before; I am not changing who catches it.

There is a cost. A request to close all windows is also refused while a try is held back, which can last up to 30 seconds, and has to be repeated afterwards. I accept that, since letting the dialog go early is the fault being fixed. A direct call of `reject()` from program code is not stopped by a filter on key and close events; `btnClose` leads there too, but it is disabled for the duration. The file's opening comment and the one above `logonClicked` should state the new guarantee.

A test can use a replacement `TLogonClock` whose `waitMs` acts on the form in the middle of a try. With the form shown, it should send Escape and call `close()`, then check that the form is still visible and that both fields and all three buttons are disabled. After a correct password the result should be Accepted. After a wrong one the form should still be open, with the submitted identifier in `edtID`, an empty `edtPWD` and all five controls enabled. A last check should confirm that Escape dismisses the form again once the try is over, which proves that the filter is gone.

@@ -2,8 +2,10 @@
  * Signs a user component on, either in a modal dialog or directly with the credentials it already
  * holds, and runs the halt step when that fails under ErrorHalt. Execute picks the route from
  * LoginPrompt and reports the outcome. In the dialog both action buttons go through signOn, and
- * the form is accepted only after that succeeds. The halt step is one function shared by the whole
- * process, so a replacement must be set before the Execute call it is meant for.
+ * the form is accepted only after that succeeds. While a try runs, the user can neither change the
+ * entries nor leave the dialog, so its outcome always belongs to what is on the screen. The halt
+ * step is one function shared by the whole process, so a replacement must be set before the
+ * Execute call it is meant for.
  */
 #include "framework/data/gui/UserLogonForm.h"
 
@@ -16,11 +18,16 @@
 #include "framework/data/gui/UserPasswordEdit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The step lives in a function-local static, so the default exists from the first call on,
@@ -37,6 +44,45 @@
     };
     return step;
 }
+
+// Keeps a dialog as it stands while a logon try runs. The controls are disabled, and the ways out
+// that do not go through a button (the Escape key and closing the window) are refused. The
+// destructor gives everything back, also when the try ends with an exception.
+class TTryHold : public QObject {
+public:
+    TTryHold(QDialog* dialog, QList<QWidget*> controls)
+        : m_dialog(dialog), m_controls(std::move(controls)) {
+        setControlsEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~TTryHold() override {
+        m_dialog->removeEventFilter(this);
+        setControlsEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, so swallowing it alone would still hide the
+            // dialog.
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects itself on this key without asking any button.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setControlsEnabled(bool on) {
+        for (QWidget* control : std::as_const(m_controls)) control->setEnabled(on);
+    }
+
+    QDialog* m_dialog;
+    QList<QWidget*> m_controls;
+};
 }  // namespace
 
 TUserLogonForm::TUserLogonForm(TCustomUSER* user, TUserLogon* logon, QWidget* parent)
@@ -66,14 +112,17 @@
 }
 
 bool TUserLogonForm::signOn() {
-    // No second try can start while one is held back or checked.
-    btnLogon->setEnabled(false);
-    btnModify->setEnabled(false);
-    btnClose->setEnabled(false);
-    const TLogonResult r = m_logon->Logon(edtID->Text(), edtPWD->Text());
-    btnLogon->setEnabled(true);
-    btnModify->setEnabled(true);
-    btnClose->setEnabled(true);
+    TLogonResult r;
+    {
+        // Read before the hold, because a field that is disabled loses the focus and may run its
+        // exit handling.
+        const QString id = edtID->Text();
+        const QString password = edtPWD->Text();
+        // While the try is held back or checked, no second one can start, the entries stay as
+        // they were sent, and the user cannot leave a dialog whose try may still succeed.
+        TTryHold hold(this, {edtID, edtPWD, btnLogon, btnModify, btnClose});
+        r = m_logon->Logon(id, password);
+    }
     // The password is wiped after a successful try too, because modifyClicked keeps this form
     // alive while the change dialog runs.
     edtPWD->clear();
@@ -85,8 +134,8 @@
     return true;
 }
 
-// A refused try leaves the dialog open with the identifier kept, so the user can type the password
-// again.
+// A refused try leaves the dialog open with the identifier that was tried, so the user can type
+// the password again.
 void TUserLogonForm::logonClicked() {
     if (signOn()) accept();
 }
